The window walk opens the main window once and never closes it. A user of a program with a menu-bar item closes and reopens that window all the time, and the reopened window gets completely new views. The walk should end by closing the main window and opening it again. It should then check that the new window keeps the closed one's size, shows the same sidebar entries and applied count, and still lists the walk's changes on a working history page. When pictures are asked for, this stage should leave one too, named "reopened".

The walk ends today with a visit to the history page, the history() step and the ask() step. All of that happens in the window that launch() opened. The comment on window() says so directly: the test asserts the window once after the launch, and no step closes it. So nothing in this walk exercises closing and reopening, although closing a window while the program keeps running is ordinary use of a program with a menu-bar item.

This path deserves a step because it is not a simple hide and show. MainWindowScene documents that closing the window destroys it with all its views, and that opening again builds a new window where the last one was, with a new root view. The state lives in AppModel, which outlives the window. A view that only fills itself on a change signal, and never reads the current value when it is built, would look right for the whole walk and come up empty in the second window.

The step belongs at the very end, after ask(). By then the store holds everything the walk has done, so the new window has real content to show, and ask() has already closed its panel. Putting it earlier would make later steps depend on a second window, and a failure there would be harder to place. I call reopen() only when HasFatalFailure() is false, because a step that stopped halfway, for example with the Ask panel still open, would only cause confusing follow-up failures in the new window.

For closing I use QWindow's close() on the window, since that goes through the window's own close handling. I then wait until mainWindow().window() is nullptr, which the scene documents as the sign that the window has closed. Comparing the old and new window pointers would be weaker, as a new window could be allocated at the same address. For opening I call openMain(), the function the menu-bar panel uses. Calling launch() again would replace the whole ZorvekApp and test something else.

The helpers need care between those two points. window() dereferences without a check, and item() starts from window().contentItem(), so any lookup while the window is gone would crash the test. The step therefore reads the sidebar entries, the applied line and the number of changes before it closes the window, and it looks for no item until it has asserted that the new window exists. That assertion prints mainWindow().error(), as the one after the launch does. The comment on window() becomes false with this step, so I correct it.

The new root view comes with its splash, and a click made while the splash still covers the page could be lost. The test body already has the right wait: it looks the splash up even when hidden, treats a missing splash as not finished, and succeeds once the item is invisible. I move that condition unchanged into a helper, splashEnds(), and use it after the launch and after the reopening. If the reopened view has its splash hidden from the start, the same condition holds at once.

The size check needs a distinguishing value. The scene makes its first window 1440 by 900, so closing a window of that size and finding 1440 by 900 again proves nothing: a scene that forgot the old geometry would give the same result. I first narrow the window to minimumSize.width(), which is 1200, and keep its height. From 1440 by 900 that gives 1200 by 900. If the scene restores the last geometry, the new window is 1200 by 900 and the check passes; if it falls back to the default, the window stays 1440 wide and the check fails.

I leave the height alone on purpose. A lower window might push sidebar entries out of the visible area, and the later click on the history entry would then depend on scrolling, which is not the subject here. I also compare only the size and not the position, because a window manager may shift a window by its frame. The step asserts beforehand that the window does not already have the narrowed size, so the resize is known to do something.

For the content, the sidebar entries must equal the list read before closing, and the applied line must come back with the same text. As an example, if that line begins with "0 of " before the window closes, a new sidebar that shows an empty text fails the wait, and the message prints what it shows instead. The number of changes must also stay the same, since closing and opening a window is not a change to the Mac.

Finally the step visits the history page in the new window and runs history() again. This shows that the new views take clicks and that the page fills from a store that was already complete when the page was built. The repeated check should hold because ask() itself expects the number of changes to stay as it was. The step takes its "reopened" picture after history() returns, so a failure in those checks still leaves an image. With no output folder set, shot() does nothing, as before.

@@ -1,7 +1,8 @@
 // The whole program in one walk: the application's own window on the default
 // simulated Mac, on an X display, every sidebar entry and the Ask panel visited
 // and each page's main action done with the mouse and the keyboard, then read back
-// from the simulated Mac and the change history. The update feed, the account
+// from the simulated Mac and the change history. At the end the window is closed
+// and opened again on the same store. The update feed, the account
 // server, the AI services and the DNS servers all answer on 127.0.0.1.
 #include "support/LoopbackDns.h"
 #include "support/LoopbackServer.h"
@@ -120,7 +121,8 @@
 
     AppModel &store() { return *m_app->model(); }
     // Dereferences without a check, so the main window must be open. The test asserts that once
-    // after the launch, and no step closes it.
+    // after the launch. Only reopen() closes it, and asserts the new window before it looks for
+    // any item again.
     QQuickWindow &window() { return *m_app->mainWindow().window(); }
     // Searches anew on each call because pages and rows are created and destroyed during the walk.
     // Do not keep the result across a wait unless the item is known to stay.
@@ -135,6 +137,16 @@
     bool shows(const QString &path)
     {
         return waitFor([&] { return item(path) != nullptr; });
+    }
+    // Waits until the splash of the window just opened has gone.
+    bool splashEnds()
+    {
+        return waitFor([&] {
+            // A splash that is not found counts as not finished, so the wait cannot succeed before
+            // the view is loaded. The item has to be found even when it is hidden.
+            QQuickItem *splash = ItemPath::find(window().contentItem(), QStringLiteral("splash"), false);
+            return splash && !splash->isVisible();
+        });
     }
     // Clicks an item once it shows; false when it never does.
     bool click(const QString &path)
@@ -252,6 +264,8 @@
     void settings();
     void history();
     void ask();
+    // The window's own step, after those of the pages.
+    void reopen();
 
 protected:
     SimMac mac;
@@ -577,18 +591,46 @@
     EXPECT_TRUE(waitFor([&] { return !store().zorOpen() && item("mascotButton") != nullptr; }));
 }
 
+// The window, closed and opened again, shows the same store in new views.
+void WindowWalk::reopen()
+{
+    const QStringList sidebar = entries();
+    const QString applied = text("sidebar/appliedLine");
+    const qsizetype before = changes();
+    // A window of the default size would come back the same even if its size were forgotten, so it
+    // is made narrower first. The height stays, which keeps the sidebar's entries in reach.
+    const QSize narrow(MainWindowScene::minimumSize.width(), window().height());
+    ASSERT_NE(window().size(), narrow);
+    window().resize(narrow);
+    ASSERT_TRUE(waitFor([&] { return window().size() == narrow; }));
+
+    window().close();
+    // No item may be looked up from here until the new window is there.
+    ASSERT_TRUE(waitFor([&] { return m_app->mainWindow().window() == nullptr; })) << "the window goes";
+    m_app->openMain();
+    ASSERT_NE(m_app->mainWindow().window(), nullptr) << m_app->mainWindow().error().toStdString();
+    ASSERT_TRUE(splashEnds()) << "the new window's splash ends";
+
+    EXPECT_TRUE(waitFor([&] { return window().size() == narrow; })) << "the size is kept";
+    EXPECT_EQ(entries(), sidebar);
+    EXPECT_TRUE(waitFor([&] { return text("sidebar/appliedLine") == applied; }))
+        << text("sidebar/appliedLine").toStdString();
+    EXPECT_EQ(changes(), before) << "closing and opening change nothing";
+    // The new views take clicks, and the page fills from a store that was complete before it.
+    visit("history");
+    if (HasFatalFailure())
+        return;
+    history();
+    shot(QStringLiteral("reopened"));
+}
+
 } // namespace
 
 TEST_F(WindowWalk, EveryPageAndTheAskPanelWorkThroughTheWindow)
 {
     ZorvekApp &app = launch();
     ASSERT_NE(app.mainWindow().window(), nullptr) << app.mainWindow().error().toStdString();
-    ASSERT_TRUE(waitFor([&] {
-        // A splash that is not found counts as not finished, so the wait cannot succeed before the
-        // view is loaded. The item has to be found even when it is hidden.
-        QQuickItem *splash = ItemPath::find(window().contentItem(), QStringLiteral("splash"), false);
-        return splash && !splash->isVisible();
-    })) << "the splash ends";
+    ASSERT_TRUE(splashEnds()) << "the splash ends";
 
     // The map only assigns steps to entries; its own order plays no part. The steps are public
     // because the test's class derives from this one and could not name protected members as
@@ -629,4 +671,8 @@
     visit("history");
     history();
     ask();
-}
+    // After a failure the new window would only add failures that follow from the first.
+    if (HasFatalFailure())
+        return;
+    reopen();
+}
